The field list of the table design dialog cannot be edited from the keyboard: reordering, inserting or deleting a field means leaving the list for a button. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected field, Insert should insert one and Delete should delete it. A held Insert or Delete must act once.

The dialog's event filter is installed on the name box and the size box, and it reacts to `FocusOut` to start their checks. Nothing in it looks at key presses, and `m_list` is not filtered at all. A Delete pressed in the list therefore does nothing to the entries, and Ctrl+Up is probably just the list widget's own navigation. Rearranging a table with many fields means going back and forth between the list and the buttons.

The dialog already has `OnMove`, `OnInsert` and `OnDelete` as the operations the buttons trigger, so the keys only need to reach them. I install the existing filter on `m_list` and handle `KeyPress` there. Shortcuts set on the buttons themselves would be the obvious alternative, but they would apply to the whole dialog, and Delete would then compete with text editing in the name and formula boxes. Filtering on `m_list` limits the keys to the moment when the list has the focus, and it needs no new member in the class.

With the second field selected, Ctrl+Up currently goes to the list unhandled by the dialog. With the change it calls `OnMove(-1)`, the same call a test makes for moving a field up, and Ctrl+Down calls `OnMove(1)`. The handled keys return true, so the list does not also move its selection. A key that arrives with `KeypadModifier` has that flag cleared before the comparison, so keypad arrows work too. Shift+Delete still goes to the list, because Insert and Delete require `NoModifier`.

Auto-repeat needs a decision. Repeating a move is useful, so Ctrl with a held arrow keeps moving the field. A held Delete could empty the list within moments, so repeated Insert and Delete presses are swallowed without acting. A test should send these keys to the list and check the order and number of `Entries()`, including an auto-repeated Delete that leaves them alone. It should also send Delete to the name box and check that no entry disappears.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -120,10 +121,29 @@
   // run once the focus change is over.
   name->installEventFilter(this);
   size->installEventFilter(this);
+  // The list takes the keys of its buttons: Ctrl+Up, Ctrl+Down, Insert and Delete.
+  m_list->installEventFilter(this);
   setMinimumWidth(560);
 }
 
 bool CTableDesignDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_list && event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      OnMove(key == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Insert || key == Qt::Key_Delete)) {
+      // A key held down acts once: its repeats would empty or flood the list.
+      if (press->isAutoRepeat()) return true;
+      if (key == Qt::Key_Insert) OnInsert();
+      else OnDelete();
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut && isVisible()) {
     if (watched == GetDlgItem(kName)) {
       // A click on another field of the list shows that field before the check runs.
